A frame conversion that runs with the progress dialog processes events between images, and two things go wrong. In setImagesLimits, a switch of the logarithmic setting or a change to the caller's limits during those events affects the images still to come, so one frame ends up with mixed contrast. For both setImages variants, the dialog also reaches its end and closes before the last image is converted. Each setImagesLimits call should use the limits, output ranges and logarithmic setting it started with, and the dialog should count finished images and stay until the last one is done.

The trouble sits in the interplay of convertImages and the lambda that setImagesLimits hands to it. When there is a progress dialog, convertImages calls QCoreApplication::processEvents before each image. Any slot can run at that point, including slots that change the scene's settings or the data the caller passed in by reference.

The loop already guards against part of this. After processEvents it compares nConversion with m_nConversion and i with vecImage.size(), and it returns if the images were replaced or the list became shorter. That covers a replacement of the whole frame. It does not cover a change to the parameters that decide how the remaining images become bytes.

The first such parameter is m_bLogarithmic. The lambda captures by reference and reads the member anew for every image, so a setLogarithmic call from an event handler takes effect in the middle of the frame. The header documents the setting as one that applies to setImagesLimits from its next call on, so the running call should not see it.

The second parameter is vecLimit. The output ranges are copied into the local vecOut, but the limits stay a reference to the caller's vector. The comment in the lambda says that the check against vecOut.size() also guards vecLimit[i], because both had the same count at the start. That holds only while nobody touches the caller's vector. If a handler shrinks it, the access runs past its end, and if a handler alters an entry, the later images get other limits than the call was given.

Take three images with limits (0, 1000) and the default output range, and look at a sample of 100 in each. The linear mapping gives 100 ÷ 1000 × 255 = 25.5, which is truncated to 25. The logarithmic one gives log1p(100) ÷ log1p(1000) × 255, about 170.3, so 170. If setLogarithmic(true) arrives in the events before the third image, the present code writes 25, 25 and 170 for the same value. With the setting read once at the start, the result is 25, 25 and 25, and the next call gives 170 in all three.

The limits behave the same way. If the caller's third entry becomes (0, 500) while the dialog processes events, the sample of 100 becomes 51 in the third image today, although the call was made with 1000. Under the new code it stays 25. A handler that wants the new limits shown has to call setImagesLimits again, and the existing comparison of m_nConversion then stops the older run.

My solution is to settle the mapping before convertImages is entered. A small struct, ByteMapping, holds the two limits, the two output bytes and the logarithmic flag of one image as values. mappingsOf builds one entry per limit, and mapToBytes applies an entry to an image. The lambda then refers only to a local vector that no event handler can reach, so it has no path left to the member or to the caller's vectors.

A smaller alternative would be to copy vecLimit and m_bLogarithmic into two more locals next to vecOut. That would work, but the lambda would still index two parallel vectors under one size check, which is the arrangement whose comment turned out to be too optimistic. With a single vector the bounds check concerns exactly the element that is read. Blocking user input during processEvents is another option, but it would not stop timers or other non-input events, and it would take away the reaction to another frame that the loop deliberately allows.

Some results must stay as they are. Output ranges with another count than the images still fall back to 0 and 255 for all of them. mappingsOf can compare against vecLimit.size(), because setImagesLimits has already returned when the limits and the images differ in number. The logarithmic path still ignores the output range, since FloatToByteLog takes none. An image that joins the list while events are processed has no mapping, so its bytes are still cleared to zero.

The second fault is in the dialog's range. It runs from 0 to vecImage.size() - 1, and setValue(i) is called before image i is converted. QProgressDialog resets itself when the value equals its maximum, and by default this also closes it. So the dialog ends while the last image is still waiting for its conversion. With two images that is half of the work, which passes without any sign of progress.

For five images the present range is 0 to 4. The value 4 is set when four images are done, so the dialog closes and the fifth is converted without it. With the range 0 to 5 the same value 4 means four of five done, and the dialog stays. No final setValue is needed, because pProgress is a local unique_ptr and the dialog goes away with it when the function returns. As the list may grow during the events, I also set the maximum from the current size before each value. The loop condition then guarantees that i is below the maximum whenever setValue is called.

This part concerns setImagesAuto as well, because both variants share convertImages. setImagesAuto is not affected by the first fault, as its fractions and output range are probably constants in its own lambda, which I would confirm when working there. To keep later conversions safe, I state the requirement in the comment above convertImages: a convert function must not depend on anything an event handler can change. The comment at the head of the file should mention the same rule, since it already explains why m_nConversion exists.

Callers need no change. The main window passes a list of images and a list of limits and leaves out the output ranges, and it gets the same bytes as before when nothing interferes. The extra cost is one small vector per call, which is negligible next to converting the pixels. What someone can notice is the dialog remaining up during the last image, with its bar counting to the number of images instead of one less.

A test should show progress, pass several images, and use a zero-delay timer to call setLogarithmic(true) during the conversion. It should then check that every byte image follows the linear mapping and that a second call follows the logarithmic one. A similar case can alter or clear the caller's limits from the timer and expect the bytes of the original limits. For the range fallback, three images with two output ranges should still map to 0 and 255. The dialog is harder to pin down because it depends on its minimum duration, but a handler that finds it can check that its value stays below its maximum.

@@ -4,8 +4,9 @@
  * serves both setImages variants: it takes over the former byte images for reuse, clears the list
  * and appends each converted image, and appendImage draws the first at once. m_nConversion counts
  * replacements, so a conversion whose progress dialog processes events notices another one and
- * stops. updateScene draws the current image, then lets updateOverlay show that image's overlay
- * when overlays are on and one is present.
+ * stops. For the same reason setImagesLimits settles how each image is mapped to bytes before the
+ * first event is processed. updateScene draws the current image, then lets updateOverlay show that
+ * image's overlay when overlays are on and one is present.
  */
 #include "frameview/baseimgscene.h"
 
@@ -38,6 +39,52 @@
     QImage picture(image.Data(), image.Width(), image.Height(), image.Width(), QImage::Format_Indexed8);
     picture.setColorTable(vecColor);
     return QPixmap::fromImage(picture);
+}
+
+// How the floats of one image become bytes. It holds values alone: while a conversion processes events, the
+// vectors of the caller and the settings of the scene may change.
+struct ByteMapping {
+    float fLow = 0.f;
+    float fHigh = 0.f;
+    float fOutMin = 0.f;
+    float fOutMax = 255.f;
+    bool bLogarithmic = false;
+};
+
+using MappingList = std::vector<ByteMapping>;  // one for each image
+
+// One mapping for each entry of vecLimit. Output ranges of another count are left aside as a whole: three
+// images with two output ranges all map to bytes 0 to 255.
+MappingList mappingsOf(const RangeList& vecLimit, const RangeList& vecOutRange, bool bLogarithmic)
+{
+    const bool bUseOutRange = vecOutRange.size() == vecLimit.size();
+    MappingList vecMapping;
+    vecMapping.reserve(vecLimit.size());
+    for (std::size_t i = 0; i < vecLimit.size(); ++i) {
+        ByteMapping mapping;
+        mapping.fLow = float(vecLimit[i].first);
+        mapping.fHigh = float(vecLimit[i].second);
+        if (bUseOutRange) {
+            mapping.fOutMin = float(vecOutRange[i].first);
+            mapping.fOutMax = float(vecOutRange[i].second);
+        }
+        mapping.bLogarithmic = bLogarithmic;
+        vecMapping.push_back(mapping);
+    }
+    return vecMapping;
+}
+
+// Fills imgByte, which has the size of image.
+void mapToBytes(const ByteMapping& mapping, const CImgObj<float>& image, CImgObj<unsigned char>& imgByte)
+{
+    const int nCount = image.Width() * image.Height();
+    // The logarithmic path takes no output range, so fOutMin and fOutMax do not apply there.
+    if (mapping.bLogarithmic) {
+        FloatToByteLog(image.Data(), imgByte.Data(), nCount, mapping.fLow, mapping.fHigh);
+    } else {
+        FloatToByte(image.Data(), imgByte.Data(), nCount, mapping.fLow, mapping.fHigh, mapping.fOutMin,
+                    mapping.fOutMax);
+    }
 }
 
 bool isIndexOf(const ByteImageList& vecImage, int nIndex)
@@ -151,6 +198,8 @@
 
 // Runs convert(index, float image, byte image of its size) for each image. The byte images of the frame
 // before serve again: of the same size as a rule, they cost no memory that must first be mapped in.
+// Events may be processed between two images, so convert must not depend on anything that their handlers
+// can change.
 template <typename TConvert>
 void BaseImgScene::convertImages(const ImageList& vecImage, const TConvert& convert)
 {
@@ -162,12 +211,16 @@
 
     std::unique_ptr<QProgressDialog> pProgress;  // nobody would see one that is never updated
     if (m_bShowProgress) {
+        // The value is the number of images done. The dialog closes itself at its maximum, which must
+        // therefore not be reached while an image is still to be converted.
         pProgress = std::make_unique<QProgressDialog>(QStringLiteral("Preparing display..."), QString(), 0,
-                                                      int(vecImage.size()) - 1, m_pParentWidget,
+                                                      int(vecImage.size()), m_pParentWidget,
                                                       Qt::CustomizeWindowHint);
     }
     for (std::size_t i = 0; i < vecImage.size(); ++i) {
         if (pProgress) {
+            // The list may have grown during the events before; i stays below the maximum all the same.
+            pProgress->setMaximum(int(vecImage.size()));
             pProgress->setValue(int(i));
             QCoreApplication::processEvents();
             // Another frame may have come in meanwhile, or the images may be gone.
@@ -206,24 +259,16 @@
     if (vecLimit.size() != vecImage.size()) {
         return;
     }
-    // Example: three images with two output ranges all map to bytes 0 to 255.
-    const RangeList vecOut = vecOutRange.size() == vecImage.size() ? vecOutRange
-                                                                   : RangeList(vecImage.size(), {0.0, 255.0});
-    convertImages(vecImage, [&](std::size_t i, const CImgObj<float>& image, CImgObj<unsigned char>& imgByte) {
-        // vecLimit has been checked to have as many entries as vecOut, so this also guards
-        // vecLimit[i].
-        if (i >= vecOut.size()) {
-            return imgByte.Clear();  // an image that joined the list while events were processed
+    // Limits, output ranges and the logarithmic setting are taken as they stand now: a change during the
+    // conversion counts from the next call on, so that one frame is never mapped in two ways.
+    const MappingList vecMapping = mappingsOf(vecLimit, vecOutRange, m_bLogarithmic);
+    convertImages(vecImage, [&vecMapping](std::size_t i, const CImgObj<float>& image,
+                                          CImgObj<unsigned char>& imgByte) {
+        if (i < vecMapping.size()) {
+            mapToBytes(vecMapping[i], image, imgByte);
+        } else {
+            imgByte.Clear();  // an image that joined the list while events were processed
         }
-        const int nCount = image.Width() * image.Height();
-        // The logarithmic path takes no output range, so vecOut does not apply there.
-        if (m_bLogarithmic) {
-            FloatToByteLog(image.Data(), imgByte.Data(), nCount, float(vecLimit[i].first),
-                           float(vecLimit[i].second));
-            return;
-        }
-        FloatToByte(image.Data(), imgByte.Data(), nCount, float(vecLimit[i].first), float(vecLimit[i].second),
-                    float(vecOut[i].first), float(vecOut[i].second));
     });
 }
 
